The two directions of the SYSTEMTIME/FILETIME conversion in the POSIX platform layer should be readable as a pair. Today the date-to-days half is a small function, but its reverse is spelled out inside `sys_filetime_to_systemtime`, between the range check and the time-of-day fields. It relies on bare day counts such as 146097 and 36524, and the tick count of a millisecond is also repeated as a literal in each direction. Rewrite this so that the reverse calendar step stands beside the forward one and both use the same named units. Every conversion result must stay exactly as it is.

`days_from_1601` turns a year, month and day into a day count, and it is short enough to check at a glance. The opposite step has no counterpart. `sys_filetime_to_systemtime` divides the ticks into days and a remainder, then works out the weekday, the 400-year cycle, the century, the four-year span, the year and the month inline, before it reaches the hour. The arithmetic is correct as far as I can trace it, but a reader has to verify calendar rules in the middle of a function whose job is to unpack a `FileTime`.

The literals make this harder. 146097, 36524 and 1461 are related to each other, yet nothing in the code says how, and a mistyped digit would look as plausible as the right value. The comment above them tries to explain the irregular lengths in three parentheses, without saying directly why two of the four quotients are limited to 3. The factor 10000 for milliseconds has the same weakness on a smaller scale: one direction multiplies by it and the other divides by it, with no shared name.

I want the inverse to be a function of its own, `date_from_1601`, directly after `days_from_1601`. It takes the day count and fills the four date fields of the `SystemTime`, including `wDayOfWeek`, because the weekday depends on nothing but the day count. `sys_filetime_to_systemtime` then splits the ticks, hands the days to the calendar and keeps the time of day. Writing straight into `SystemTime` avoids a separate date structure whose three members would only be copied across by the one function that needs them.

The day counts become constants derived from one another. Four years are four times 365 days plus one, which gives 1461. A hundred years are 25 such spans minus one day, which gives 36524, and 400 years are four of those plus one, which gives 146097. The rule is then visible in the definitions, and the forward function can use the same `days_per_year`. Likewise `ticks_per_second` becomes 1000 times `ticks_per_millisecond`, which is still 10000000.

I considered a calendar that starts its year in March, which puts the leap day at the end. It would need a shifted epoch and a month formula that is harder to read than the loop over `days_in_month`, and the forward half would have to follow it to remain a recognisable mirror. Estimating the year and correcting it through `days_from_1601` would share more code, but it adds a correction loop whose bounds need their own argument. Keeping the existing decomposition carries the least risk for a change that must not alter any result.

The last day of a 400-year cycle is the case that exercises both limits. For 2000-12-31 at midnight the day count is 146096. The present lines get 0 cycles, then 146096 / 36524 = 4, limited to 3 centuries, which leaves 36524 days. That is 24 four-year spans with 1460 days left, and 1460 / 365 = 4 is limited to 3 years, which leaves 365. The year is 1601 + 300 + 96 + 3 = 2000, the month loop ends on 31 December, and the weekday is 146097 % 7 = 0, a Sunday. The new function goes through the same quotients and gives the same fields.

The other end of a century behaves differently. Day 36523 is 1700-12-31: it yields 0 centuries, 24 spans and 3 years with 364 days left, and no limit applies. Day 36524 then gives one century and 1701-01-01. Both results hold before and after. The largest accepted value, 0x7FFFFFFFFFFFFFFF, still comes out on 30828-09-14, because the range check in front of the split is untouched.

`archive/time_convert.cpp` calls both functions and tests only whether they succeed, so the signatures and return values have to stay as they are. A test should pin down tick 0 as Monday 1601-01-01, the two century boundaries above, 2000-12-31 followed by 2001-01-01, and 29 February 2000. It should also convert a time with a nonzero millisecond value in both directions, since each direction now takes that factor from the shared constant.

@@ -4,8 +4,16 @@
 
 namespace {
 
-constexpr int64_t ticks_per_second = 10000000;
+constexpr int64_t ticks_per_millisecond = 10000;
+constexpr int64_t ticks_per_second = 1000 * ticks_per_millisecond;
 constexpr int64_t ticks_per_day = 86400 * ticks_per_second;
+
+// Spans of years counted from 1601: each fourth year has a leap day, the
+// last of a century has none, the last of 400 years has one after all.
+constexpr int64_t days_per_year = 365;
+constexpr int64_t days_per_4_years = 4 * days_per_year + 1;
+constexpr int64_t days_per_100_years = 25 * days_per_4_years - 1;
+constexpr int64_t days_per_400_years = 4 * days_per_100_years + 1;
 
 bool is_leap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -19,9 +27,30 @@
 // Days from 1601-01-01 to the date (month 1..12).
 int64_t days_from_1601(int64_t year, int month, int day) {
   int64_t y = year - 1601;
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  int64_t days = y * days_per_year + y / 4 - y / 100 + y / 400;
   for (int m = 1; m < month; ++m) days += days_in_month(year, m);
   return days + day - 1;
+}
+
+// The inverse: the date and weekday so many days after 1601-01-01, a Monday.
+// Centuries and years stop at 3, as the last of four can be a day longer
+// than the span divided by.
+void date_from_1601(int64_t days, SystemTime* out) {
+  out->wDayOfWeek = uint16_t((days + 1) % 7);
+  int64_t year = 1601 + days / days_per_400_years * 400;
+  days %= days_per_400_years;
+  int64_t centuries = days / days_per_100_years < 3 ? days / days_per_100_years : 3;
+  days -= centuries * days_per_100_years;
+  int64_t spans = days / days_per_4_years;
+  days %= days_per_4_years;
+  int64_t years = days / days_per_year < 3 ? days / days_per_year : 3;
+  days -= years * days_per_year;
+  year += centuries * 100 + spans * 4 + years;
+  int month = 1;
+  while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
+  out->wYear = uint16_t(year);
+  out->wMonth = uint16_t(month);
+  out->wDay = uint16_t(days + 1);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     return 0;
   int64_t ticks = days_from_1601(in->wYear, in->wMonth, in->wDay) * ticks_per_day +
                   ((in->wHour * 60 + in->wMinute) * 60 + in->wSecond) * ticks_per_second +
-                  int64_t(in->wMilliseconds) * 10000;
+                  int64_t(in->wMilliseconds) * ticks_per_millisecond;
   out->low = uint32_t(uint64_t(ticks));
   out->high = uint32_t(uint64_t(ticks) >> 32);
   return 1;
@@ -43,31 +72,11 @@
   uint64_t value = (uint64_t(in->high) << 32) | in->low;
   if (value > 0x7FFFFFFFFFFFFFFFull) return 0;
   int64_t ticks = int64_t(value);
-  int64_t days = ticks / ticks_per_day;
+  date_from_1601(ticks / ticks_per_day, out);
   int64_t rest = ticks % ticks_per_day;
-  // 1601-01-01 was a Monday.
-  out->wDayOfWeek = uint16_t((days + 1) % 7);
-  // Whole 400-year cycles of 146097 days from 1601, then centuries (the
-  // last of a cycle a day longer), four-year spans (the last of a century
-  // a day shorter but for the cycle's last) and years (the fourth a day
-  // longer).
-  int64_t year = 1601 + (days / 146097) * 400;
-  days %= 146097;
-  int64_t centuries = days / 36524 < 3 ? days / 36524 : 3;
-  days -= centuries * 36524;
-  int64_t spans = days / 1461;
-  days -= spans * 1461;
-  int64_t years = days / 365 < 3 ? days / 365 : 3;
-  days -= years * 365;
-  year += centuries * 100 + spans * 4 + years;
-  int month = 1;
-  while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
-  out->wYear = uint16_t(year);
-  out->wMonth = uint16_t(month);
-  out->wDay = uint16_t(days + 1);
   out->wHour = uint16_t(rest / (3600 * ticks_per_second));
   out->wMinute = uint16_t(rest / (60 * ticks_per_second) % 60);
   out->wSecond = uint16_t(rest / ticks_per_second % 60);
-  out->wMilliseconds = uint16_t(rest / 10000 % 1000);
+  out->wMilliseconds = uint16_t(rest / ticks_per_millisecond % 1000);
   return 1;
 }
